The test of requests changed by another program runs its cases strictly one after another, so every case adds its script's whole three-second sleep to the test's duration. Let the cases' waits overlap, with the same checks on each, so the suite finishes sooner.

Each pass of the loop prepares `db`, starts keldo-host, lets `WhenScriptSignals` apply the change, and then blocks in `host.Wait()` until that script ends. The script sleeps 3000 ms after its screenshot, and the test has nothing to do during most of that sleep. The next case cannot use the time, because all the cases share `db`, `other-program.txt` and `signal.png`.

The sleep itself has to stay as long as it is, because it is the margin within which the other program must act. I therefore overlap the sleeps instead of shortening them. I start a case only after `WhenScriptSignals` has returned for the one before it. Starting every host at once would be faster still, but a host that signals early could then sleep through its margin while the test is still watching for another host's screenshot. `WhenScriptSignals` must already block until the change is made, since the checks after `Wait` depend on that change.

Each case needs its own database, script, screenshot and output files, and `ProgramRun` takes a name prefix for its output. With separate files, removing leftover `-wal` and `-shm` files and the old screenshot is no longer necessary. `ProgramRun` can be neither copied nor moved, so I keep the runs in a `std::deque`, which constructs them in place. `ScriptedRunArgs` builds the same argument list in the same order. The hosts probably share no other writable state, but that is worth checking when the test runs.

For two cases, the present loop spends at least 6000 ms in script sleeps, one after the other. In the new order the first host's 3000 ms run while the second case is prepared and started, so only the second sleep necessarily adds to the total. The checks stay the same: status 0, then a count of 1 row, or 0 where `stored` is empty, and the match on `stored` where it is not. Each check reads its own case's database under that case's `SCOPED_TRACE`.

@@ -5,7 +5,9 @@
 // it were there; the stored rows read back afterwards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "host/tests/TestSupport.h"
 #include "host/tests/UiScriptSupport.h"
@@ -56,26 +58,34 @@
        "answer OK Registro já excluído por outro usuário!\n",
        ""},
   };
+  // Each case has files of its own: its script sleeps and goes on while the
+  // next case starts, which is once the other program has acted on this one.
+  std::deque<testing::ProgramRun> hosts;
+  std::vector<fs::path> dbs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* leftover : {"-wal", "-shm"}) fs::remove(db.string() + leftover);
-    testing::CopySmallDemoDatabase(db);
-    testing::KeepOnlyListedRequest(db, "APROVADO = 'P'");
-    KeldoDatabase::Open(db.string())->Exec("UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET QUANTIDADE = 4");
-    const fs::path script = dir / "other-program.txt", signal = dir / "signal.png";
-    fs::remove(signal);
+    const std::string name = "case" + std::to_string(hosts.size());
+    const fs::path case_db = dir / (name + ".db");
+    dbs.push_back(case_db);
+    testing::CopySmallDemoDatabase(case_db);
+    testing::KeepOnlyListedRequest(case_db, "APROVADO = 'P'");
+    KeldoDatabase::Open(case_db.string())->Exec("UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET QUANTIDADE = 4");
+    const fs::path script = dir / (name + ".txt"), signal = dir / (name + ".png");
     WriteScript(script, std::string("wait TF_Solicitacao_Compra_Usuario\n") + c.before +
                             "screenshot " + signal.string() + "\n"
                             "sleep 3000\n" +
                             c.after + "close\n");
-    testing::ProgramRun host(dir, {"--database", db.string(), "--offscreen", "--ui-script", script.string(),
-                                   KELDO_REAL_PLUGCOMPRA});
-    testing::WhenScriptSignals(signal, c.change, db);
-    const Outcome run = host.Wait();
+    hosts.emplace_back(dir, testing::ScriptedRunArgs(case_db, script, KELDO_REAL_PLUGCOMPRA), name + "-");
+    testing::WhenScriptSignals(signal, c.change, case_db);
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Outcome run = hosts[i].Wait();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(int64_t{*c.stored ? 1 : 0}));
+    EXPECT_EQ(CountRows(dbs[i], "1 = 1"), DbValue(int64_t{*c.stored ? 1 : 0}));
     if (*c.stored) {
-      EXPECT_EQ(CountRows(db, c.stored), DbValue(int64_t{1}));
+      EXPECT_EQ(CountRows(dbs[i], c.stored), DbValue(int64_t{1}));
     }
   }
 }
